The monitor menu test leaves some of what an operator does with these entries unchecked. The Stop button is not among the ways the test ends a run. Nothing tries Send or Start while the monitor is listening, although the monitor is supposed to keep the link to itself without sending. The gap dialog is only ever accepted, so a Cancel that overwrote the stored gap would go unnoticed. Please cover these three situations, keep the present checks as strict as they are, and let the comments say what the test now covers.

The file's opening comment lists three ways to end the monitor: the entry again, F7 and Escape. The rows of `listensUntilStop_data` follow that list, and each row holds the object name of a `QAction`. The test body looks up the action with `findChild` and triggers it. Pressing the Stop button is the most obvious way to end a run, and it has no row. A window whose button handler stopped ending the monitor could still pass, as long as the three actions worked.

The reason the button has no row is the format of the data. The `stop` column can only name something that `findChild<QAction*>` finds, and the button's handler, `CmdStop_Click`, is a slot of the window. The neighbouring refusal test already calls this handler directly to end a cycle, so I know it is callable and suited to being run from a scripted event. What is missing is a small dispatch between the two kinds of stop.

I put that dispatch into the `Console` fixture as `stopBy`. For the text `CmdStop_Click` it calls the handler, and for any other text it finds and triggers the action of that name, as the test body does today. I considered changing the column to a function pointer or a `std::function`, but that would make the rows harder to read and bring in metatype questions. A string keeps the existing rows untouched. Clicking the real button widget would be closer to the operator, but it rests on the button's object name, which I would have to check first.

With the row `F7`, the value is `actionStop`, and both the present lines and `stopBy` trigger the action of that name, so nothing changes for it. With `CmdStop_Click` as the value, the present body would look for an action of that name, most probably get a null pointer and crash on `trigger()`. With `stopBy`, the handler runs at 0.5 s, the run ends, and the checks that follow in the test apply to this row like the others.

The second gap is about the link. `Polling` promises that only one cycle runs at a time and that `sendOnce` and `start` return false while another one runs. The refusal test in this file covers one direction, where the monitor is asked for while polling runs. The opposite direction matters at least as much, because a request sent into a bus that is being listened to would disturb the very traffic the operator wants to see.

The new case, `othersRefusedWhileItListens`, therefore calls both methods at 0.5 s while the monitor runs and records their results. I call the `Polling` methods and not the window's Send and Start handlers because the handlers return nothing, whereas the bool result states the refusal directly. Both result variables start as true and are expected to be false, so a scripted event that did not fire would fail the test and not pass it silently. The two variables for the monitor's state start as false and are expected to be true, for the same reason.

A refusal alone is not enough, since a refused call could still upset the run it was refused for. So the case also reads `listening()` and the entry's check right after the two calls, and then has one more frame arrive at 0.600 s. The run ends at 0.8 s. With the frames at 0.100 s, 0.120 s and 0.600 s, the closing message must read `Monitor stopped: 3 frame(s) heard.`. If the refused calls had ended the listening, the third frame would be missing from that count. The final checks are that `link.writes` is empty and that no cycle is left running.

Slot 0 is ticked in this case, and that detail is needed. Without a selected slot, a Send that was wrongly let through would have no controller to address, and an empty `writes` would prove little. The same four lines of preparation already open `listensUntilStop`: the Modbus protocol, slot 0, and the two scripted frames. Since both tests need them, I move them into a fixture function, `scriptExchange`, with the same times and the same frames, so the existing test hears exactly what it hears today.

The third gap is the dialog. `gapIsSet` sets 40 in the `QInputDialog`, accepts it, and compares the stored `gapMs` with 40. That says nothing about Cancel. If the menu code ignored the dialog's result and stored the value anyway, the accepted path would look identical. The test needs a second path with a different expected value, and it needs a known starting value, because the default of 0 would not distinguish a setting that was kept from one that was reset.

I make `gapIsSet` data-driven and store 25 before the dialog opens. Both rows type 40 into the dialog. The accepted row then expects 40, and the cancelled row calls `reject()` and expects 25. Under a faulty menu that stored the value regardless, the cancelled row would get 40 and fail, and a menu that wrote zero on Cancel would fail too. I do not check which number the dialog shows when it opens, because what I know of the menu's interface does not settle that, and a guess has no place in an assertion.

The timing of the dialog stays as it is: the zero-delay timer runs inside the dialog's own event loop, so the dialog exists by then. Only the last step of that callback branches on the row. The `QVERIFY(dialog)` guard stays in front of it, so a missing dialog is still reported before anything is called on it.

Some comments need to follow. The opening one has to name the Stop button, the refusal of other cycles and the cancelled dialog. The one above the rows says that each row names an action, which no longer holds once a handler is among them, and the one in the test body speaks of the chosen stop action. The comment on the stored gap covers just the accepted value and must describe both outcomes. No existing assertion is weakened.

@@ -1,6 +1,7 @@
-// View → Monitor in the window: the entry runs the console's monitor until Stop (the entry again, F7
-// or Escape), opens the Journal dock for what is heard, says how it ended, and refuses while another
-// cycle runs; View → Monitor gap… sets the silence that ends a frame.
+// View → Monitor in the window: the entry runs the console's monitor until Stop (its button, the entry
+// again, F7 or Escape), opens the Journal dock for what is heard, says how it ended, refuses while
+// another cycle runs, and has Send and Start refused while it listens; View → Monitor gap… sets the
+// silence that ends a frame, unless its dialog is cancelled.
 
 #include "ConsoleWindow.h"
 #include "Explain.h"
@@ -36,6 +37,24 @@
         window.show();
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
+    // A Modbus request and its reply pass on the bus, at 0.100 s and 0.120 s. Slot 0 is ticked, so
+    // that a Send let through by mistake would have a controller to write to.
+    void scriptExchange()
+    {
+        s.model.choose(ConsoleModel::protocolOption(Protocol::Modbus));
+        s.tick(0);
+        s.link.reply(0.100, kRequest);
+        s.link.reply(0.120, kReply);
+    }
+    // Stops the running cycle: by the Stop button's handler when that is what is named, otherwise by
+    // the action of this name.
+    void stopBy(const QString& name)
+    {
+        if (name == QStringLiteral("CmdStop_Click"))
+            window.CmdStop_Click();
+        else
+            window.findChild<QAction*>(name)->trigger();
+    }
     FakeStack s;
     // Members are built in declaration order: s must exist before writer refers into it and before
     // window takes its stack and prompter.
@@ -52,7 +71,8 @@
     void listensUntilStop_data()
     {
         QTest::addColumn<QString>("stop");
-        // Each row names the action that stops the monitor.
+        // Each row names what stops the monitor: the Stop button's handler, or an action.
+        QTest::newRow("the Stop button") << "CmdStop_Click";
         QTest::newRow("the entry again") << "actionMonitor";
         QTest::newRow("F7") << "actionStop";
         QTest::newRow("Escape") << "actionEscapeStop";
@@ -61,19 +81,16 @@
     {
         QFETCH(QString, stop);
         Console c;
-        c.s.model.choose(ConsoleModel::protocolOption(Protocol::Modbus));
-        c.s.tick(0);
-        c.s.link.reply(0.100, kRequest);
-        c.s.link.reply(0.120, kReply);
+        c.scriptExchange();
         bool checked = false, docked = false;
         QString said;
         // Half a second in, the monitor is running. The entry's check, the dock and the status
-        // text are read then, and the chosen stop action ends the run.
+        // text are read then, and the row's way of stopping ends the run.
         c.s.pump.at(0.5, [&] {
             checked = c.monitor->isChecked();
             docked = c.window.journalDock()->isVisible();
             said = c.window.statusBar()->currentMessage();
-            c.window.findChild<QAction*>(stop)->trigger();
+            c.stopBy(stop);
         });
         QCOMPARE(c.window.viewMenu()->actions().contains(c.monitor), true);
         c.monitor->trigger(); // returns when the monitor has stopped
@@ -88,6 +105,31 @@
         c.s.stack.journal.flush();
         QCOMPARE(c.window.journalDock()->table().rowCount(), 2);
         QCOMPARE(c.window.journalDock()->table().record(1).detail, QStringLiteral("reply"));
+    }
+
+    void othersRefusedWhileItListens()
+    {
+        Console c;
+        c.scriptExchange();
+        // One more frame, after the refused calls: the monitor must still be there to hear it.
+        c.s.link.reply(0.600, kReply);
+        bool sent = true, started = true;
+        bool listening = false, checked = false;
+        c.s.pump.at(0.5, [&] {
+            sent = c.s.polling.sendOnce();
+            started = c.s.polling.start();
+            listening = c.s.stack.monitor.listening();
+            checked = c.monitor->isChecked();
+        });
+        c.s.pump.at(0.8, [&] { c.stopBy(QStringLiteral("CmdStop_Click")); });
+        c.monitor->trigger(); // returns when the monitor has stopped
+        QVERIFY(!sent);
+        QVERIFY(!started);
+        QVERIFY(listening);
+        QVERIFY(checked);
+        QCOMPARE(c.window.statusBar()->currentMessage(), QStringLiteral("Monitor stopped: 3 frame(s) heard."));
+        QVERIFY(c.s.link.writes.isEmpty());
+        QVERIFY(!c.s.polling.running());
     }
 
     void refusedWhileACycleRuns()
@@ -108,20 +150,35 @@
         QCOMPARE(said, QStringLiteral("Stop the running cycle first: the monitor needs the link."));
     }
 
+    void gapIsSet_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("gapMs");
+        // The setting is 25 before the dialog opens, and 40 is entered in both rows.
+        QTest::newRow("accepted") << true << 40;
+        QTest::newRow("cancelled") << false << 25;
+    }
     void gapIsSet()
     {
+        QFETCH(bool, accepted);
+        QFETCH(int, gapMs);
         Console c;
+        c.s.model.ini.monitor.gapMs = 25;
         // Queued with zero delay, this runs inside the input dialog's own event loop, after
         // trigger has opened the dialog.
         QTimer::singleShot(0, [&] {
             auto* dialog = c.window.findChild<QInputDialog*>();
             QVERIFY(dialog);
             dialog->setIntValue(40);
-            dialog->accept();
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         c.action("actionMonitorGap")->trigger();
-        // The accepted value is stored as milliseconds in the monitor settings of the model's ini.
-        QCOMPARE(c.s.model.ini.monitor.gapMs, 40);
+        // An accepted value is stored as milliseconds in the monitor settings of the model's ini; a
+        // cancelled dialog leaves the setting as it was.
+        QCOMPARE(c.s.model.ini.monitor.gapMs, gapMs);
     }
 };
 
